The level checker accepts any finite camera position, even one inside the ball or a pin. From in there culling hides that object, and at the ball's exact centre the camera has no direction to look in. The author learns of this only by starting the level. Please warn at the camera's line in the scene file, naming the object and how far the camera is from its centre.

The only question `checkValues` asks about the camera is whether `cameraLocation` is finite. If it is not, an error says the view cannot be drawn; otherwise the function goes straight on to the ball and the pins. A finite camera position can still be useless, though. In the game the camera stands still and turns its look toward the ball, so a camera placed inside the ball starts with a view in which the ball's triangles are seen from behind, and culling hides those. This is an easy slip, for example when the ball's location is copied into the camera entry.

The natural place for the new question is the other branch of that finiteness test, because a distance from a camera that is not finite means nothing. The comparison itself goes into a helper, `checkCamera`, next to `checkContrast`, so that `checkValues` stays a sequence of short questions. I considered testing the camera against the drawn triangles instead. That would follow an oddly shaped mesh more closely, but it needs an inside test for meshes that may not be closed. The sphere of `radius` around `location` is what the physics plays with, and it is enough to catch a misplaced camera.

Take a ball at [0, 0, 0] with radius 0.5 and a camera at [0, 0, 0.3]. Today the camera is finite, so nothing is said about it. With the new branch the distance is 0.3, which is below 0.5, and a warning says that the camera is inside the ball, 0.3 from its centre, with a radius of 0.5. If the camera is at [0, 0, 0], the distance is 0 and the text differs: the camera is at the point it looks at, so the view has no direction. That wording is for the ball alone, since a camera at a pin's centre can still look toward a ball elsewhere.

The comparison is strict, so a camera exactly on an object's surface is not reported. Objects that fail `sensible` are skipped, because an infinite radius would enclose every camera and bury the real fault under a second finding. If a ball and a pin overlap around the camera, each gets its own finding, as the author may have to move the camera clear of both. I make these warnings rather than errors: the level can still be played, and once the ball rolls away the camera may see it again.

A test should pin down four cases: the camera inside the ball, inside a pin, exactly at the ball's centre, and at a distance equal to the radius, which must stay silent. It should also check that a camera that is not finite gives just the existing error, and that the new findings carry the line of the camera entry rather than that of the object. A level whose camera is outside all its objects gets no new finding.

@@ -185,6 +185,27 @@
                "text colour: " + ratio(worst) + " against the ball's colour " + colourText(worstColour) +
                    " (" + s->ballMesh.name + ":" + std::to_string(worstLine) +
                    "), which the pause notice is drawn over; text needs 4.5:1 to be read");
+    }
+}
+
+// The camera, its place finite, against the objects as they start: it stands
+// still and looks toward the ball, so from inside an object it sees nothing of
+// that one, and from the ball's very centre it has nowhere to look.
+void checkCamera(const std::string &name, const sceneData *s)
+{
+    for (int i = 0; i <= s->numPins; i++) {
+        const dynamicObject &o = objectAt(s, i);
+        if (!sensible(o)) continue;
+        double distance = length(sub(d(s->cameraLocation), d(o.location)));
+        if (!(distance < o.radius)) continue;
+        std::string what;
+        if (i == 0 && distance == 0)
+            what = "at the centre of the ball, the point it looks at: the view has no direction";
+        else
+            what = "inside " + objectName(i) + ", " + number(distance) + " from its centre (its radius is " +
+                   number(o.radius) + "): culling hides " + objectName(i) + " from in there";
+        report(name, sceneEntryLine(s, cameraEntry), warningFinding,
+               sceneEntryName(cameraEntry) + ": " + what);
     }
 }
 
@@ -314,6 +335,8 @@
                 (s->worldLowerBound > 0 ? "everything is out at once" : "nothing ever falls out"));
     if (!isFinite(s->cameraLocation))
         say(cameraEntry, errorFinding, "not all finite: the view cannot be drawn");
+    else
+        checkCamera(name, s);
     for (int i = 0; i <= s->numPins; i++) {
         const dynamicObject &o = objectAt(s, i);
         int entry = objectEntry(i);
